The progress body of the update modal draws the launcher's status text exactly as it comes. A status made only of spaces or line breaks leaves an empty line where the default download text belongs. A status with line breaks or tabs inside it is drawn with them, and a very long one can stretch the card. Blank statuses should show the default text. Other statuses should appear as one centred piece of text with single spaces and a limited length, and a shortened one should end in an ellipsis. Short, ordinary statuses must read as they do today.

The progress body shows one piece of free text, which is `s.update_status`. It goes through `update_status_line` and from there straight into `ui::text`. The only check on the way is `status.empty()`. An empty string becomes "Загрузка обновления…", and any other string is drawn character for character.

That check is too narrow for a field that holds arbitrary text. A status of a single space or a single line feed is not empty, so the function returns it unchanged and the accent-coloured line has nothing to show. The player then sees a bar with a hole under it, which is the case the default text exists to prevent. The cause is that the code asks whether the string has bytes, when the useful question is whether it has anything visible.

The second weakness concerns text that is visible but badly shaped. A status could probably carry a message composed elsewhere, with a trailing line feed, a carriage return before it or an indented second line. I have not confirmed which texts the core writes there. Nothing between the field and the element removes such characters, though, and this view is the last place where they can be dealt with before drawing.

Length is the third weakness. A status of several hundred characters is handed over whole. Text elements wrap by default, so the status would probably take many lines and push the card's lower text down. The line is meant to say briefly what the update is doing, so a bound on its length suits its role better than letting it decide the height of the body.

I split the work in two. `update_status_line` keeps its signature and its job of choosing between the given status and the default, but it now counts a status as absent when all its bytes show nothing. `std::all_of` is true for an empty range, so the empty string needs no separate test. For a visible status the function still returns the caller's own characters untouched, so other callers get the same result as before.

Joining and shortening cannot go into that function without trouble. It returns a `std::string_view`, and text with collapsed spaces or an added ellipsis needs storage of its own. Returning a view of a local string would dangle, and changing the return type would alter a declaration that the header owns. I therefore make an owned `std::string` in `progress_block`, through two small helpers in the anonymous namespace, and pass it to `ui::text`. The subtitle's text is already an owned string as well, so the element accepts one.

`joined_status` goes through the bytes once. A blank byte is not copied; it only records that a space is owed, and only when something has already been written. The next visible byte first pays that space. Leading blanks therefore vanish, trailing ones are never paid, and any run inside becomes one space. Take "Проверка файла:\r\n  подождите\n". Today the element receives the carriage return, both line feeds and the indentation. With the new code it receives "Проверка файла: подождите".

Blank here means the space and the ASCII control characters, which are the bytes up to 0x20 and 0x7F. The statuses are Russian, so most of their bytes are 0x80 or above, and on platforms with a signed `char` those compare as negative numbers. A plain `c <= ' '` would then classify every Cyrillic letter as blank and replace each status made only of Russian words with the default. The helper converts to `unsigned char` before comparing, which avoids that. The standard `std::isspace` depends on the locale and misses most control characters, so I prefer the explicit range.

For the limit I count characters rather than bytes, because a byte limit would allow a Russian sentence about half the length of an English one and could cut a letter in two. `shortened_status` counts only bytes that begin a UTF-8 character, meaning those whose top two bits are not 10. It remembers where the last allowed character begins, and it cuts there only if one more character turns up. The ellipsis takes that last place, so the result never has more than `kUpdateStatusLimit` characters, which is 120.

The boundary deserves care. A status of exactly 120 characters passes whole, because the loop ends before it meets another beginning. With 121 characters the first 119 stay and "…" follows. For 200 Cyrillic letters "а", today's code hands over all 400 bytes; the new code gives 119 letters, or 238 bytes, plus the three bytes of the ellipsis. If the cut falls just after a space, that space goes too, so the ellipsis follows a word directly. Joining has to come before shortening, since otherwise blanks that are about to vanish would use up the limit.

A status within the limit can still wrap, since 120 characters at size 13 are probably wider than the card. The column centres the text element as a whole, but a text's own alignment defaults to `Align::Start`, so a second line would begin at the left edge of the first. Setting the text's `align_x` to `Align::Center` lines it up with the rest of the body. A one-line status should look the same, because its element is as wide as its text. I leave wrapping on instead of clipping, so that an ordinary two-line message stays readable.

I considered cleaning the field where it is written, but that would spread a display rule over every place that sets a status. The view draws from the fields and keeps no state, so tidying at drawing time covers all of them and leaves the stored text complete for any other reader. The cost is one short string per build of the view, which is negligible beside building the elements. I do not try to repair malformed UTF-8, which is a different problem from the shape of the text.

Tests should pin `update_status_line` for an empty string, for " \n\t" and for a visible status with surrounding spaces, which must come back unchanged. The helpers are private, so the rest is checked through the card with `update_in_progress` set: a status with line breaks appears joined by single spaces, 120 Cyrillic letters appear whole, and 121 end in the ellipsis after 119. One more case should place a space right before the cut. The existing expectation that an empty status shows "Загрузка обновления…" holds, because that text contains no double blanks and is far shorter than the limit.

@@ -3,7 +3,9 @@
  * `update_in_progress` picks between two bodies under a shared heading: the offer with its two
  * buttons, or the progress bar with its status line. The buttons only send messages, so the card
  * changes when the fields do and the view is built again. The text and width rules are separate
- * functions of plain values, which can be checked without building any element.
+ * functions of plain values, which can be checked without building any element. The status is free
+ * text, so the progress body also joins its lines and limits its length; that tidying is private to
+ * this file and shows only in the built card.
  * `view_update_modal` puts the card in its frame and wraps the result so that stray presses end
  * there.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/launcher.hpp"
 #include "app/views/parts.hpp"
@@ -23,6 +28,22 @@
 namespace qm::app {
 
 namespace {
+
+// The most characters of a status that the progress body shows, the ellipsis of a shortened one
+// included.
+constexpr std::size_t kUpdateStatusLimit = 120;
+
+// Whether a byte of a status shows as nothing: the space and the ASCII control characters, line
+// feeds and tabs among them. The bytes of a Cyrillic letter are all 0x80 or above; the cast keeps
+// them so where `char` is signed, or they would compare as negative and count as blank.
+bool shows_nothing(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether a byte begins a character. In UTF-8 every byte does, except the continuation bytes, whose
+// top two bits are 10.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 ui::Element gap(float height) { return ui::vertical_space(height); }
 
@@ -47,7 +68,46 @@
         .align_x(ui::Align::Center);
 }
 
+// The status without blanks at its ends and with every run of blanks inside it as one space, so that
+// line breaks and indentation do not reach the card.
+std::string joined_status(std::string_view status) {
+    std::string joined;
+    joined.reserve(status.size());
+    bool space_owed = false;
+    for (const char c : status) {
+        if (shows_nothing(c)) {
+            // Owed only after some text, and written only before more of it: none at either end.
+            space_owed = !joined.empty();
+            continue;
+        }
+        if (space_owed) joined += ' ';
+        space_owed = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The status itself when it has at most `kUpdateStatusLimit` characters. A longer one is cut between
+// two characters, and the ellipsis takes the last place.
+std::string shortened_status(std::string status) {
+    std::size_t characters = 0;
+    std::size_t last_start = 0;  // where the last character that fits begins
+    for (std::size_t at = 0; at < status.size(); ++at) {
+        if (!starts_character(status[at])) continue;
+        if (characters == kUpdateStatusLimit) {
+            status.resize(last_start);
+            if (status.ends_with(' ')) status.pop_back();
+            return status + "…";
+        }
+        last_start = at;
+        ++characters;
+    }
+    return status;
+}
+
 ui::Element progress_block(const Launcher& s) {
+    // Joined before it is shortened, so that dropped blanks do not count towards the limit.
+    const std::string status = shortened_status(joined_status(update_status_line(s.update_status)));
     // The fill has a computed width and the empty space after it takes the rest of the track, so
     // the bar grows from the left.
     auto fill = ui::container(ui::space()).width(update_fill_width(s.update_progress)).height(8).style(theme::update_fill_style);
@@ -56,7 +116,8 @@
                      .height(8)
                      .style(theme::update_track_style);
     return ui::column({gap(8), std::move(track), gap(4),
-                       ui::text(update_status_line(s.update_status)).size(13).color(theme::ACCENT), gap(2),
+                       // Centred in itself too, for a status that wraps to a second line.
+                       ui::text(status).size(13).color(theme::ACCENT).align_x(ui::Align::Center), gap(2),
                        ui::text("Лаунчер автоматически перезапустится после установки").size(12).color(theme::TEXT_MUTED)})
         .spacing(4)
         .align_x(ui::Align::Center);
@@ -82,10 +143,12 @@
     return std::max(kUpdateLeastFill, kUpdateTrackWidth * share);
 }
 
-// The result may refer to the caller's own characters, so it must not outlive the string passed
-// in.
+// A status of blanks alone would draw an empty line, so it counts as none, like the empty one. Any
+// other status comes back unchanged. The result may refer to the caller's own characters, so it must
+// not outlive the string passed in.
 std::string_view update_status_line(std::string_view status) {
-    return status.empty() ? std::string_view("Загрузка обновления…") : status;
+    const bool blank = std::all_of(status.begin(), status.end(), shows_nothing);
+    return blank ? std::string_view("Загрузка обновления…") : status;
 }
 
 ui::Element update_modal_card(const Launcher& s) {
